The session reader accepts encoded files and plain XML in UTF-8 or UTF-16, but the tests for broken fields, partial objects and gateway texts read encoded files only. Well-formed UTF-16 is not tested at all. A decoding fault in one of the plain forms could therefore go unnoticed.

Run those tests on encoded files, on UTF-8 with and without a byte-order mark, and on UTF-16 in both byte orders. Compare more of the full sample session across these forms. Also check that cut-off UTF-16 files, and a UTF-16 file without a session, fail with one message.

The loader accepts more kinds of file than these tests give it. By its contract it reads Windows-1251 unless a byte-order mark announces UTF-8, UTF-16 LE or UTF-16 BE, and it decodes a text that starts with "E12". The comment on the unmarked case adds that plain XML without a mark is taken as UTF-8 when it is valid multi-byte UTF-8. The tests for missing or unreadable fields, however, write their input with `WriteEncoded`, so they exercise one route into the XML reader.

`plainAndEncodedFilesReadAlike` is the test that compares two forms. It reads the sample session as UTF-8 with a mark and as an encoded file, checks the first contact's `LName` in both, and compares the `ShortName` of the second gateway. That is a thin comparison for a whole session, and UTF-16 is absent from it. Among the bad files there is a UTF-16 case, `utf16_garbage`, but it is six bytes that must fail, so it says nothing about whether good UTF-16 reads well.

UTF-16 deserves real content because its bytes look unlike those of the other forms. The "<" that opens the XML is 3C 00 in little-endian order and 00 3C in big-endian order, so about half the bytes of an ASCII tag are zero. The loader stops its text at the first NUL. If that rule were ever applied to bytes instead of decoded characters, every UTF-16 file would end at once, while encoded and UTF-8 files would still read. The present checks would probably stay green through such a mistake.

I describe each form as a name plus a function that turns an XML text into file bytes, and keep the five of them in `kFileForms`. The encoded entry is `sessionfile::EncodeXmlText` itself, which is also what `WriteEncoded` uses, so the existing checks keep the input they have today. The other entries are UTF-8 with the mark, UTF-8 without it, and the two UTF-16 byte orders.

The UTF-16 bytes come from a small function, `Utf16Bytes`, which writes the mark and then each code unit with its halves in the requested order. I could copy the memory of the `QString` instead, but that gives the byte order of the machine running the test, and the other order would need swapping anyway. Splitting each unit into a high and a low byte is explicit and gives the same result everywhere. A character outside the basic plane needs no special treatment, because `QString` already holds it as two surrogate units.

For the tests that keep their body, I use a parameterised fixture, `SessionReadForm`, that owns the temporary folder and has a `Write` method for the current form. The alternative is a loop over the forms inside each test, as the unmarked-file test does for its two encodings. A loop suits two inputs and a short body, but here an `ASSERT_EQ` that fails on one form would leave the remaining forms unread, and the failure would not name its form. With the fixture, the form is the suffix of the test name.

`SessionMustBe` already has a parameter of its own, so it cannot simply move to that fixture. `::testing::Combine` crosses its six broken fields with the five forms, which gives thirty tests named after both parts, such as `date_utf16le`. The expectations stay: result -1, one message, and no address books. Two of the broken values, "5 марта" and "да", are Cyrillic, so the conversion failure is also checked on text that the encoded, UTF-8 and UTF-16 forms store in different bytes. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

The tests I move to the fixture are those where the outcome depends on how far reading gets, or on the characters themselves. They cover the missing `Set1`, the contact without `MCnt`, the bad book status, the objects that fail silently, and the gateway's short texts. All of these are decided on the decoded text, so the expected values should be the same in each form. If one of them ever differs, the decoding layer is the first place to look.

The gateway test is the most telling example. Today its `Login` of "Ёж€😀" is read from an encoded file and must come back as "Ёж€??", while `Site` keeps "сайт😀" whole. In little-endian UTF-16 the emoji is the pair D83D DE00, stored as 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. The new runs expect the same "Ёж€??" and "сайт😀" from those bytes. A decoder that handled surrogates badly would spoil `Site`, and the present encoded input cannot show that for UTF-16.

One form stays out of the list on purpose: plain Windows-1251 without a mark. That code page cannot hold the emoji, so the gateway test would need a different expected `Site` for that form alone. The test for unmarked plain files already passes Windows-1251 bytes, and I leave that case there. A shared list is only useful while every entry can carry every text the tests give it.

For the full sample session I keep the encoded read as the reference and compare the form under test with it. The `LName` check on both reads remains, and so does the comparison of gateway short names, now for each gateway. I add the recorded messages, `Login`, `Treaty`, the book count, the ticket IDs, the invoice numbers and texts, and the message texts. Sizes are asserted before each loop over a list, so a short list stops the test instead of reading past its end. When the form is the encoded one, the comparison is of two equal files, which is harmless and keeps the list uniform.

The bad inputs need the same attention. An encoded file cut at 200 bytes and a plain one cut at 300 are covered, but a UTF-16 file that breaks off is not. I cut the UTF-16 bytes at 400, which leaves the two-byte mark and 199 characters, so the XML ends inside the session element, well short of its closing tags. Both byte orders must give -1 and one message that is not empty. I choose an even length deliberately, because half a code unit at the end is a separate question that I do not want to mix into a truncation check.

I also add a well-formed UTF-16 document with no session, `<Structure><X/></Structure>`. The existing `no_session` case has the same content in encoded form. The new one makes sure that a file which decodes without trouble still fails for its content, with a single message. The comment that lists the bad inputs has to name these additions, and the comment on the `MustCase` name has to say that the form's name follows it.

The program does not change, so the risk lies in the expectations. They rest on what the loader promises for each mark, on the rule for unmarked UTF-8, and on values already required of encoded files. What these tests should pin down is that the form of a file changes its bytes and not what the session holds, which message count results, or how much of a broken object is kept.

@@ -1,6 +1,9 @@
 // Reading the session file: the element tree, fields that must convert, partial objects,
-// which failures show a message, sorting on read, progress texts and the file-picking rule.
+// which failures show a message, sorting on read, progress texts, the file-picking rule, and
+// the same reads from files in different forms: encoded, or plain in UTF-8 or UTF-16.
 #include <QDir>
+
+#include <tuple>
 
 #include "model/Cp1251.h"
 #include "model/DateTime.h"
@@ -15,6 +18,50 @@
 using sessiontest::SessionXml;
 
 TDateTime D(int y, int m, int d) { return datetime::EncodeDate(y, m, d); }
+
+// The text as UTF-16 after its byte-order mark, in the given byte order whatever the machine's.
+QByteArray Utf16Bytes(const QString& xml, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : xml) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A form in which a file can hold the session's XML.
+struct FileForm {
+    // Name used at the end of the generated test name.
+    const char* name;
+    // Makes the whole file from the XML text.
+    QByteArray (*bytes)(const QString& xml);
+};
+
+// Each of these forms holds any character. Plain Windows-1251 does not, so it is left to
+// plainFileWithoutMarkReadsUtf8OrTheCodePage.
+const FileForm kFileForms[] = {
+    {"encoded", sessionfile::EncodeXmlText},
+    {"utf8_mark", [](const QString& xml) { return xml.toUtf8().prepend("\xEF\xBB\xBF"); }},
+    {"utf8_no_mark", [](const QString& xml) { return xml.toUtf8(); }},
+    {"utf16le", [](const QString& xml) { return Utf16Bytes(xml, false); }},
+    {"utf16be", [](const QString& xml) { return Utf16Bytes(xml, true); }},
+};
+
+// Tests whose outcome must not depend on the form of the file.
+class SessionReadForm : public ::testing::TestWithParam<FileForm> {
+protected:
+    // Writes the XML in the form under test and returns the file's path.
+    QString Write(const QString& xml) const {
+        return folder_.WriteBytes(QStringLiteral("s.vsx"), GetParam().bytes(xml));
+    }
+
+private:
+    Folder folder_;
+};
+INSTANTIATE_TEST_SUITE_P(Forms, SessionReadForm, ::testing::ValuesIn(kFileForms),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The original program's own file (written by an independent encoder) and our reading of it.
 TEST(SessionRead, readsEveryFieldOfAnOriginalFile) {
@@ -106,23 +153,41 @@
     EXPECT_EQ(s.ActiveSMSC->ID, 3);
 }
 
-TEST(SessionRead, plainAndEncodedFilesReadAlike) {
+TEST_P(SessionReadForm, fullSessionReadsLikeTheEncodedFile) {
     Folder f;
     const QString xml = testsupport::ReadFile(testsupport::DataFolder() +
                                               QStringLiteral("/session/full-session.xml"));
-    // The three bytes EF BB BF are the UTF-8 byte-order mark; with it in front, the plain XML is
-    // read as UTF-8.
-    Loaded plain(f.WriteBytes(QStringLiteral("plain.vsx"), xml.toUtf8().prepend("\xEF\xBB\xBF")));
-    // WriteEncoded stores the same text in the session encoding, so both files carry identical
-    // content in the two forms the reader accepts.
+    // Both files carry the same text; the encoded one is the reference for the form under test.
     Loaded encoded(f.WriteEncoded(QStringLiteral("enc.vsx"), xml));
-    ASSERT_EQ(plain.result, 0);
+    Loaded l(Write(xml));
     ASSERT_EQ(encoded.result, 0);
-    EXPECT_EQ(plain.session->ABooks[0]->Contacts[0]->LName, "Бобров");
-    EXPECT_EQ(encoded.session->ABooks[0]->Contacts[0]->LName, "Бобров");
-    // The second gateway's ShortName sits far later in the file than the contact, so both reads
-    // are compared past the books as well.
-    EXPECT_EQ(plain.session->SMSCs[1]->ShortName, encoded.session->SMSCs[1]->ShortName);
+    ASSERT_EQ(l.result, 0) << l.errors.join(u'\n').toStdString();
+    EXPECT_EQ(l.errors, encoded.errors);
+    const TSession& expected = *encoded.session;
+    const TSession& s = *l.session;
+    EXPECT_EQ(s.Login, expected.Login);
+    EXPECT_EQ(s.Treaty, expected.Treaty);
+
+    ASSERT_EQ(s.ABooks.size(), expected.ABooks.size());
+    EXPECT_EQ(s.ABooks[0]->Contacts[0]->LName, "Бобров");
+    EXPECT_EQ(expected.ABooks[0]->Contacts[0]->LName, "Бобров");
+
+    // The lists after the books are compared too, so the whole file must have been decoded.
+    ASSERT_EQ(s.SEmlMessages.size(), expected.SEmlMessages.size());
+    for (size_t i = 0; i < s.SEmlMessages.size(); ++i)
+        EXPECT_EQ(s.SEmlMessages[i]->Text, expected.SEmlMessages[i]->Text);
+    ASSERT_EQ(s.Tickets.size(), expected.Tickets.size());
+    for (size_t i = 0; i < s.Tickets.size(); ++i)
+        EXPECT_EQ(s.Tickets[i]->ID, expected.Tickets[i]->ID);
+    ASSERT_EQ(s.Invoices.size(), expected.Invoices.size());
+    for (size_t i = 0; i < s.Invoices.size(); ++i) {
+        EXPECT_EQ(s.Invoices[i]->No, expected.Invoices[i]->No);
+        EXPECT_EQ(s.Invoices[i]->Text, expected.Invoices[i]->Text);
+    }
+    ASSERT_GE(expected.SMSCs.size(), 2u);
+    ASSERT_EQ(s.SMSCs.size(), expected.SMSCs.size());
+    for (size_t i = 0; i < s.SMSCs.size(); ++i)
+        EXPECT_EQ(s.SMSCs[i]->ShortName, expected.SMSCs[i]->ShortName);
 }
 
 // Plain XML without a byte-order mark: UTF-8 when it is valid multi-byte UTF-8, else the
@@ -155,44 +220,46 @@
 
 // Session-level fields that must convert: a message, result -1, what was read stays.
 struct MustCase {
-    // Name used as the suffix of the generated test name.
+    // Name used in the generated test name, before the name of the file's form.
     const char* name;
     // Pairs for SessionXml: each first text in the template is replaced by the second, so an empty
     // second removes the element.
     QStringList replace;
 };
-class SessionMustBe : public ::testing::TestWithParam<MustCase> {};
+class SessionMustBe : public ::testing::TestWithParam<std::tuple<MustCase, FileForm>> {};
 TEST_P(SessionMustBe, failsTheLoadWithAMessage) {
+    const auto& [broken, form] = GetParam();
     Folder f;
     const QString extra = QStringLiteral(
         "<ABooks><ABook><Name>A</Name><Info/><Status>0</Status>"
         "</ABook></ABooks>");
     // A book follows the broken field, so its absence after the load shows where reading stopped.
-    Loaded l(f.WriteEncoded(QStringLiteral("s.vsx"), SessionXml(extra, GetParam().replace)));
+    Loaded l(f.WriteBytes(QStringLiteral("s.vsx"), form.bytes(SessionXml(extra, broken.replace))));
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.errors.size(), 1);
     EXPECT_TRUE(l.session->ABooks.empty());  // reading stopped before the books
 }
 // The cases are an unparsable date, an empty Status, Set1 missing, Set2 holding a word, the
-// impossible date 31.02 and a non-numeric ActiveSMSC.
+// impossible date 31.02 and a non-numeric ActiveSMSC, each in every form of kFileForms.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SessionMustBe,
-    ::testing::Values(
-        MustCase{"date", {"<Date>05.03.2014</Date>", "<Date>5 марта</Date>"}},
-        MustCase{"status", {"<Status>0</Status>", "<Status/>"}},
-        MustCase{"set1_missing", {"<Set1>0</Set1>", ""}},
-        MustCase{"set2_bad", {"<Set2>0</Set2>", "<Set2>да</Set2>"}},
-        MustCase{"backup_date", {"<b_local_date>01.01.1900", "<b_local_date>31.02.2014"}},
-        MustCase{"active_smsc", {"<ActiveSMSC>0</ActiveSMSC>", "<ActiveSMSC>x</ActiveSMSC>"}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MustCase{"date", {"<Date>05.03.2014</Date>", "<Date>5 марта</Date>"}},
+            MustCase{"status", {"<Status>0</Status>", "<Status/>"}},
+            MustCase{"set1_missing", {"<Set1>0</Set1>", ""}},
+            MustCase{"set2_bad", {"<Set2>0</Set2>", "<Set2>да</Set2>"}},
+            MustCase{"backup_date", {"<b_local_date>01.01.1900", "<b_local_date>31.02.2014"}},
+            MustCase{"active_smsc", {"<ActiveSMSC>0</ActiveSMSC>", "<ActiveSMSC>x</ActiveSMSC>"}}),
+        ::testing::ValuesIn(kFileForms)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // Treaty is given the text T-1, and that value survives the failure at the missing Set1, so fields
 // read before the failing one stay in the session.
-TEST(SessionRead, missingSet1KeepsWhatWasReadBefore) {
-    Folder f;
-    Loaded l(f.WriteEncoded(
-        QStringLiteral("s.vsx"),
-        SessionXml({}, {"<Set1>0</Set1>", "", "<Treaty/>", "<Treaty>T-1</Treaty>"})));
+TEST_P(SessionReadForm, missingSet1KeepsWhatWasReadBefore) {
+    Loaded l(Write(SessionXml({}, {"<Set1>0</Set1>", "", "<Treaty/>", "<Treaty>T-1</Treaty>"})));
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.session->Login, "user");
     EXPECT_EQ(l.session->Treaty, "T-1");
@@ -226,14 +293,13 @@
 
 // The first contact loses its MCnt element; the second is complete and read after the first one's
 // failure.
-TEST(SessionRead, contactWithoutMCntKeepsEarlierFieldsAndLosesEMail) {
-    Folder f;
+TEST_P(SessionReadForm, contactWithoutMCntKeepsEarlierFieldsAndLosesEMail) {
     const QString extra =
         QStringLiteral(
             "<ABooks><ABook><Name>A</Name><Info/><Status>0</Status><Contacts>%1%2"
             "</Contacts></ABook></ABooks>")
             .arg(ContactXml("+79000000001", {"<MCnt>2</MCnt>", ""}), ContactXml("+79000000002"));
-    Loaded l(f.WriteEncoded(QStringLiteral("s.vsx"), SessionXml(extra)));
+    Loaded l(Write(SessionXml(extra)));
     ASSERT_EQ(l.result, 0);
     EXPECT_TRUE(l.errors.isEmpty());  // contact failures are silent
     const auto& contacts = l.session->ABooks[0]->Contacts;
@@ -250,15 +316,14 @@
 
 // A bad book Status costs one message but the load still returns 0; book A keeps Info, read before
 // Status, and loses its contacts, while book B and the templates that follow are read.
-TEST(SessionRead, badBookStatusShowsAMessageAndKeepsThePartialBook) {
-    Folder f;
+TEST_P(SessionReadForm, badBookStatusShowsAMessageAndKeepsThePartialBook) {
     const QString extra =
         QStringLiteral(
             "<ABooks><ABook><Name>A</Name><Info>x</Info><Status>bad</Status><Contacts>%1</Contacts>"
             "</ABook><ABook><Name>B</Name><Info/><Status>0</Status></ABook></ABooks>"
             "<Templates><Template><Name>T</Name><Text>t</Text></Template></Templates>")
             .arg(ContactXml("+79000000001"));
-    Loaded l(f.WriteEncoded(QStringLiteral("s.vsx"), SessionXml(extra)));
+    Loaded l(Write(SessionXml(extra)));
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.errors.size(), 1);
     ASSERT_EQ(l.session->ABooks.size(), 2u);
@@ -267,8 +332,7 @@
     EXPECT_EQ(l.session->Templates.size(), 1u);
 }
 
-TEST(SessionRead, silentFailuresKeepPartialObjects) {
-    Folder f;
+TEST_P(SessionReadForm, silentFailuresKeepPartialObjects) {
     // Each object here fails silently: a mailing date that is not a date, a ticket with an empty
     // Date_out, an invoice with an empty Status and a gateway whose ID is not a number.
     const QString extra = QStringLiteral(
@@ -277,8 +341,7 @@
         "<Tickets><Ticket><ID>7</ID><Date_in>01.01.2014</Date_in><Date_out/></Ticket></Tickets>"
         "<Invoices><Invoice><No>5</No><Date_in>01.01.2014</Date_in><Text>t</Text><Status/>"
         "</Invoice></Invoices><SMSCs><SMSC><ID>x</ID><Name>N</Name></SMSC></SMSCs>");
-    Loaded l(f.WriteEncoded(QStringLiteral("s.vsx"),
-                            SessionXml(extra, {"<ActiveSMSC>0", "<ActiveSMSC>-1"})));
+    Loaded l(Write(SessionXml(extra, {"<ActiveSMSC>0", "<ActiveSMSC>-1"})));
     ASSERT_EQ(l.result, 0);
     EXPECT_TRUE(l.errors.isEmpty());
     EXPECT_EQ(l.session->Mailings[0]->Sign, "S");
@@ -321,11 +384,11 @@
     }
 }
 
-TEST(SessionRead, gatewayShortTextsLoseWhatTheCodePageCannotHold) {
-    Folder f;
+// The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8; Site must get it back whole
+// from either, and Login must lose it in the same way.
+TEST_P(SessionReadForm, gatewayShortTextsLoseWhatTheCodePageCannotHold) {
     const QString longName(300, u'я');
-    Loaded l(f.WriteEncoded(
-        QStringLiteral("s.vsx"),
+    Loaded l(Write(
         SessionXml(QStringLiteral("<SMSCs><SMSC><ID>1</ID><Name>%1</Name><Login>Ёж€😀</Login>"
                                   "<Site>сайт😀</Site></SMSC></SMSCs>")
                        .arg(longName))));
@@ -404,8 +467,9 @@
     EXPECT_FALSE(l.errors.value(0).isEmpty());
 }
 // The inputs are an empty file, random bytes, an encoded session cut at 200 bytes, a plain one cut
-// at 300, well-formed XML without a session, "E12" in front of plain XML, and a UTF-16 byte-order
-// mark followed by bytes that are not valid text.
+// at 300, well-formed XML without a session, "E12" in front of plain XML, a UTF-16 byte-order
+// mark followed by bytes that are not valid text, UTF-16 sessions of both byte orders cut at 400
+// bytes (the mark and 199 characters), and well-formed UTF-16 XML without a session.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadFile,
     ::testing::Values(BadCase{"empty", ""}, BadCase{"garbage", "\x01\x02\xFFgarbage<<>>"},
@@ -414,7 +478,11 @@
                       BadCase{"no_session", sessionfile::EncodeXmlText(
                                                 QStringLiteral("<Structure><X/></Structure>"))},
                       BadCase{"wrong_shift", "E12" + SessionXml().toLatin1()},
-                      BadCase{"utf16_garbage", QByteArray("\xFF\xFE\x00\xD8<\x00", 6)}),
+                      BadCase{"utf16_garbage", QByteArray("\xFF\xFE\x00\xD8<\x00", 6)},
+                      BadCase{"truncated_utf16le", Utf16Bytes(SessionXml(), false).left(400)},
+                      BadCase{"truncated_utf16be", Utf16Bytes(SessionXml(), true).left(400)},
+                      BadCase{"no_session_utf16",
+                              Utf16Bytes(QStringLiteral("<Structure><X/></Structure>"), false)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SessionRead, missingFileFailsWithAMessage) {
